The key field's own checks let bad data through. `Verify` accepts a number of label rows that the field cannot show, such as 3. It also accepts a label with a character that cannot travel in a record, which the transfer then quietly turns into a blank. `ReadFields` stores a received row count of -1 or 3 as it comes.

`Verify` should report a negative row count, one above two, and an untransferable character in a label that is sent, naming the field at fault. A received row count outside that range should keep the present value and leave its code in the error record.

`Verify` finds only what the model's validators `ValidateSize`, `ValidateUpper` and `ValidateLower` find. In the base encoder all three answer 0, and the encoders derived from it for the small text terminals do not override them. For those models `Verify` therefore walks through the size and every label and has nothing to report, whatever the field holds.

That matters first for the labels. `WriteFields` passes each label through `RecordTextOf`, which replaces a character that would end the field or the record with a blank. This keeps the frame whole, but it is meant as a last resort behind checks that refuse such texts beforehand. For the key field no such check exists, so the text changes on its way to the terminal and nobody is told.

Take the label "F#1" on a model whose records end with '#'. Under the present lines `Verify` answers 0 with `out` null, and the record carries "F 1". Under the new lines `Verify` answers `kErrInvalidCharacter` and `out` points to that label, so the user can correct it before the transfer. On a model whose record end is 0x01, the same label passes, because '#' is an ordinary character there.

The size has a similar gap. `DrawKeyTexts` draws the upper labels only when the size is exactly 2, so a size of 3 shows the lower row alone. A user who ends up with 3 sees one row where more were asked for, and `Verify` says nothing. With the new range check the answer is `kErrValueTooLarge` with `m_Size` as the field at fault, and a negative size gives `kErrValueTooSmall`.

I let a size of 0 pass. Drawing treats anything below 1 as no rows, which is a sensible meaning for 0, and a project may well hold it on purpose. Refusing it would turn a harmless field into an error, whereas a negative count or one above two has no meaning at all.

`ReadFields` is the other way in for a bad size. Today any number that arrives goes straight into `m_Size`. If the field holds 2 and the record brings -1, the field ends up with -1. Under the new lines the field keeps 2 and `kErrValueTooSmall` goes to the error record, while a received 1 is stored as before.

I considered letting `ReadFields` fail on such a size by answering 0. That would throw away the labels that follow in the same record, although they may be perfectly good. `KeepingReader` already leaves a value alone when its field is missing or empty, so keeping the old size for an unusable number fits the way this reader works. The code in the error record makes the difference from an empty field traceable. Whether the upload shows that record to the user still has to be checked.

I call `SetErrorCode` only for a refused size. Calling it with 0 for every good size would probably overwrite a code that an earlier record has left, and a successful read has no reason to do that.

The range check belongs in one function used by both `Verify` and `ReadFields`; otherwise the two could drift apart, and a received size could be stored that `Verify` then refuses. The upper limit gets a name, which `DrawKeyTexts` uses too. Drawing itself behaves as before: a field can be drawn before it has been verified, and a size above the limit still shows the lower labels.

Another possibility is to put the checks into the three validators. Their base versions are defined in the class declaration, so this would reach beyond the encoder's source, and a model that overrides one of them would lose the general check. Asking the validator first and checking the general rule afterwards keeps both. It also handles `kErrAccepted` well: `FirstFinding` does not count that answer as an error, so the general check still runs.

For the character check I use `IsRecordChar` with the encoder's terminal, because the set of refused characters depends on the model's record end. A fixed list in this file would be wrong for some models. A line feed is refused on every model, whereas a carriage return is allowed in records and so passes here as well.

The two kinds of check cover different labels. The validators are still asked about the whole arrays, as today. The character check stops at `GetLabelledKeyCount`, because a label beyond the terminal's keys is never sent. Suppose the terminal has 4 keys and the fifth upper label, left over from a larger model, contains a line feed. Reporting it would block the user over a text that does no harm and that the dialog probably does not offer for this terminal.

The order of findings stays size, upper labels, lower labels. Within the upper or the lower labels, the validator and the character check now alternate label by label, so the first bad label is named whichever check finds it. The size check stays behind `SupportsSize`, since a model without that setting gives the user nothing to correct. `WriteFields` sends the same values as before; only a comment there now says when the blanks from `RecordTextOf` still matter.

Tests should pin the boundaries. Sizes 0, 1 and 2 pass `Verify`, while -1 and 3 give the two codes with `out` at `m_Size`. A line feed in the first upper label gives `kErrInvalidCharacter` with that label, and the same text in a label past the key count gives 0. For reading, a record with size 3 and good labels should leave the old size, take the labels and leave `kErrValueTooLarge` in the error record.

@@ -1,7 +1,9 @@
 /*
  * Sizes, checks, transfers and draws the labels that a key field shows for the keys of the
  * terminal's key set. GetLabelledKeyCount bounds the loops that size, write, read and draw labels,
- * so these agree on which keys exist, while Verify goes through the whole label arrays.
+ * so these agree on which keys exist. Verify asks the model's validators about the whole label
+ * arrays, but checks the characters only of the labels that WriteFields sends. A received size has
+ * to pass the same range check as one that Verify looks at.
  * WriteFields and ReadFields have to keep the same field order, because the values travel without
  * names.
  */
@@ -9,6 +11,8 @@
 
 #include "docmodel/CachedCast.h"
 #include "docmodel/DocumentContext.h"
+#include "docmodel/ErrorCodes.h"
+#include "docmodel/ErrorRecord.h"
 #include "encoders/CurrentEncoder.h"
 #include "encoders/TOGrBases.h"
 #include "encoders/TOTxObject.h"
@@ -22,6 +26,37 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The most rows a key field shows: the lower labels, then the upper ones.
+constexpr int kMostLabelRows = 2;
+
+// The check of a number of label rows: kErrValueTooSmall for a negative one, kErrValueTooLarge
+// above kMostLabelRows, else 0. No rows at all is allowed, because DrawKeyTexts then simply draws
+// nothing.
+int CheckRowCount(int rows)
+{
+    if (rows < 0)
+        return kErrValueTooSmall;
+    if (rows > kMostLabelRows)
+        return kErrValueTooLarge;
+    return 0;
+}
+
+// The check of a label's text: kErrInvalidCharacter when it holds a character that cannot stand in
+// a record of the terminal, else 0. Which characters these are depends on the model's record end,
+// so "F#1" fails on a model that ends its records with '#' and passes on the others.
+int CheckLabelText(Terminal* terminal, const DMultiLangString& label)
+{
+    const CString text = label.GetIndexText();
+    for (const char* c = text.c_str(); *c; ++c)
+        if (!IsRecordChar(terminal, *c))
+            return kErrInvalidCharacter;
+    return 0;
+}
+
+} // namespace
+
 TOKeyField* GetCurrentKeyFieldEncoder() { return CurrentEncoder<TOKeyField>(&Terminal::GetKeyFieldEncoder); }
 
 // A negative count becomes 0 and a larger set is cut to kLabels, so callers can use any index
@@ -60,13 +95,27 @@
     if (!field)
         return 0;
     FirstFinding first(out);
-    if (SupportsSize() && first(ValidateSize(field->m_Size), field->m_Size))
-        return first.Code();
+    if (SupportsSize()) {
+        if (first(ValidateSize(field->m_Size), field->m_Size))
+            return first.Code();
+        if (first(CheckRowCount(field->m_Size.GetValue()), field->m_Size))
+            return first.Code();
+    }
+    // The model's validator is asked about every label. The characters matter only in a label that
+    // is sent, so one left over from a terminal with more keys is not reported for them.
+    const int keys = GetLabelledKeyCount();
+    auto refused = [&](int key, int answer, DMultiLangString& label) {
+        if (first(answer, label))
+            return true;
+        return key < keys && first(CheckLabelText(GetTerminal(), label), label);
+    };
+    int key = 0;
     for (auto& label : field->m_Upper)
-        if (first(ValidateUpper(label), label))
-            return first.Code();
+        if (refused(key++, ValidateUpper(label), label))
+            return first.Code();
+    key = 0;
     for (auto& label : field->m_Lower)
-        if (first(ValidateLower(label), label))
+        if (refused(key++, ValidateLower(label), label))
             return first.Code();
     return 0;
 }
@@ -88,6 +137,8 @@
         return 1;
     const bool showEmpty = SupportsShowEmpty() && field->m_ShowEmpty.GetValue();
     auto label = [&](const DMultiLangString& text) {
+        // Verify refuses a label with a character that cannot travel. The blanks that RecordTextOf
+        // puts in keep the record whole when a field is sent without having been verified.
         const CString value = RecordTextOf(GetTerminal(), text.GetIndexText());
         // The blank tells the reader to clear the label, whereas an empty field would make it keep
         // the old one.
@@ -110,8 +161,15 @@
         return 1;
     KeepingReader read(m);
     int size = 0;
-    if (read.Number(size))
-        field->m_Size.SetValue(size);
+    if (read.Number(size)) {
+        // A number of rows that Verify would refuse keeps the old value, as an empty field does,
+        // but leaves its code in the error record. The labels behind it are still read, because
+        // they do not depend on the size.
+        if (const int code = CheckRowCount(size))
+            SetErrorCode(code);
+        else
+            field->m_Size.SetValue(size);
+    }
     auto label = [&](DMultiLangString& text) {
         CString value;
         // Undoes the blank that WriteFields sends, so the label becomes empty again instead of
@@ -144,9 +202,9 @@
     };
     for (int i = 0; i < keys; ++i) {
         draw(i, 0, field->m_Lower[i]);
-        // The upper row needs a size of exactly 2; any other positive size draws the lower labels
-        // alone.
-        if (rows == 2)
+        // The upper row needs a size of exactly kMostLabelRows. Verify refuses a larger size, but a
+        // field can be drawn before it is verified, and then it shows the lower labels alone.
+        if (rows == kMostLabelRows)
             draw(i, 1, field->m_Upper[i]);
     }
 }
